Several system table merge tests check little more than the number of records and one or two values. A merge that keeps the right count but puts a delivered user, a withdrawn rule or a foreign journal entry in place of the clinic's record would still pass. The tests for users' rights, watchdog rules, delivered records, the journal and the replacement of the older laboratory table should establish which records stand in the result, and in which order. Where a test repeats its merge, a failure should show which pass it belongs to. Existing checks must stay at least as strict.

The weakness is the same in five tests. Each merges a table, asserts a record count, and then looks at one to three fields of some or all of the records. A count says how many records there are, but not which ones. The messages and comments beside these checks claim more than that, for instance "no delivered user is added" or "a rule the release removed is gone". A merge that loses one record and wrongly takes another in its place leaves the count intact.

The journal shows it most plainly. The comment says that with "ausgeliefert" there would be three entries, and the test asserts two. Suppose the merge yields "ausgeliefert" and "verl2". The size is 2, s[1] holds "verl2", and the seek for "VERL2" gives record 2, so the present lines pass although the clinic's "covid" is gone and the delivered entry has arrived. With s[0] compared to "covid", the same table fails at once.

The watchdog test has the same hole. It asserts three records, and for the first of them it asks only that aktiv is "T". That says nothing about which rule the record is, so any active rule in first place satisfies it, including one that the release has withdrawn. If I compare the whole wd_id column with "1", "2", "4" and the regelname column with the three delivered names, a foreign rule shows up by number and by name. The bedingung column shows in addition that the conditions are the delivered ones in each record, not just in the second.

For the users, the loop compares nutzerrech by position and uses nutzer only as text for the failure message. A right is a single letter or blank, so two different users can easily have the same one. If a delivered user with "T" took the place of a clinic user who is expected to have "T", the number of records and the rights would both match. The name has to be part of the check itself.

The clinic's and delivered records are counted together after each run: four for sdshba1c and two for farben. The clinic's value "5.9" is examined only once, after both runs. If the first run lost the clinic's record, the count would catch it, but if it disturbed the order or copied one delivered record twice and left out another, the total would still be 4. For farben, the result "rot", "rot" has two records and passes today. Against the list "rot", "blau" it fails.

The last case is the laboratory table with the older structure, which the delivered table replaces. Three records are counted and the first lab_ident is compared with "HBA1C". The other two records are never looked at. A replacement that left them blank would pass, so I compare all three identifiers and the remaining two laboratory names.

Most of these checks need one field from every record, so I want a small helper in the test's own namespace, werteDesFelds, which reads a table through lese and gathers that field into a vector of strings. Comparing two vectors in one EXPECT_EQ covers number, identity and order, and gtest prints both lists when they differ. The alternative is to spell out s[0], s[1], s[2] for each field, as the tests do now, but that takes more lines and reports a shifted list as several separate failures. I still keep the single comparisons where they carry a message of their own.

The helper takes a path, not records that have already been read. This lets the users' test call it before the merge as well as after, and it costs one more read of a very small table. It passes on whatever lese returns, including records that are only marked as deleted, so its comment has to say so. Otherwise someone might take it for a list of live records.

For the expected user names I read the clinic's table just before the driver runs, and compare the same column afterwards. I could add a list of names to each case instead, but that would repeat what the case already states in its records, and the two could drift apart. The expectation is simply that the merge leaves the clinic's users in place and in order. The rights are already compared by position, so that order is something the test relies on today.

The repeated passes need some care with failure output. The watchdog checks run once with WD_ID in the clinic's table and once without, and nothing in their output says which pass failed. A SCOPED_TRACE that depends on perId settles that for every check after it. The users' loop gets a trace with the clinic's first user, and the sdshba1c loop one with the run number. The farben loop has a single assertion, so the "run" message it already has is enough.

Both loops over the delivered records currently read the table while the driver d is still alive. The step between them, which removes the table and merges again, puts the driver in its own block and reads afterwards. I give the loops the same shape. Handles in one process share a table's state, and changes are buffered until the table commits, so reading after the driver has gone is closer to what a later program finds. The second run also starts from a table that no earlier driver still has in use.

Blank fields need a deliberate choice. One delivered sdshba1c record has nothing but its date, so its number is blank. I use geschl to establish the sequence, "w", "", "w", "m", because a blank character field certainly reads as an empty string. The clinic's record and one delivered record both have "w", so geschl alone cannot separate them. The mittel values "5.9", "5.4" and "5.5" do that, in the same short form in which "5.9" is already expected.

For the journal, the index should be as strict as the records. The test seeks "VERL2" and expects record 2. I add the seek for "COVID" with record 1, and I compare recnos() of the order with 1 and 2. The second comparison matters because a seek for a known key cannot reveal a surplus one. The whole order shows that the tag holds exactly the clinic's two entries, in the sequence of their keys.

No expectation here goes beyond what the tests already say about the merge: the rules are the release's, the users and journal entries are the clinic's, the marked records follow the clinic's own, and the older laboratory table gives way to the delivered one. I rely on delivered records keeping their order when they are appended, which the present positional checks probably depend on as well. The existing comparisons stay, except that the count for farben becomes part of the list comparison, and the check of "5.9" moves into the loop, where it holds after each run and not just after the second.

@@ -65,6 +65,15 @@
              {{"ITEM", "saveperiod"}, {"VAL", "30"}},
              {{"ITEM", "dmpexp"}, {"VAL", "C:\\DMP"}},
              {{"ITEM", "briefversion"}, {"VAL", "Kurzbrief"}}});
+}
+
+// One field of every record of a table, in the order of the file: a count tells how many records
+// there are, this tells which ones. Records that are only marked as deleted are included, as lese
+// returns them too. The field is named in lower case, as in the records of lese.
+std::vector<std::string> werteDesFelds(const fs::path& dbf, const std::string& feld) {
+    std::vector<std::string> werte;
+    for (const Satz& s : lese(dbf)) werte.push_back(s.at(feld));
+    return werte;
 }
 
 TEST(Systemtabellen, SettingsOfTheClinicAreKeptAndCompleted) {
@@ -254,12 +263,18 @@
                 {char_field("NUTZER", 20), char_field("PASSWD", 20), logical_field("NUTZERRECH"),
                  logical_field("EINGESCHRA")},
                 f.klinik);
+        // The names as they stand before the merge. The rights alone do not tell the users apart: a
+        // delivered user in the place of a clinic's user could hold the same right.
+        const std::vector<std::string> nutzer = werteDesFelds(inst.klinik("system/login.dbf"), "nutzer");
+        SCOPED_TRACE("the clinic's first user is " + nutzer.at(0));
         {
             Treiber d(inst);
             d->systemtabellen("login");
         }
         const auto saetze = lese(inst.klinik("system/login.dbf"));
         ASSERT_EQ(saetze.size(), f.rechteDanach.size()) << "no delivered user is added";
+        EXPECT_EQ(werteDesFelds(inst.klinik("system/login.dbf"), "nutzer"), nutzer)
+            << "the users are the clinic's, in their order";
         for (size_t i = 0; i < saetze.size(); ++i)
             EXPECT_EQ(saetze[i].at("nutzerrech"), f.rechteDanach[i]) << saetze[i].at("nutzer");
     }
@@ -296,10 +311,21 @@
             Treiber d(inst);
             d->systemtabellen("watchdog");
         }
+        // The checks run once for each form of the clinic's table, so a failure has to say which.
+        SCOPED_TRACE(perId ? "the clinic's table has WD_ID" : "the clinic's table has no WD_ID");
         const auto s = lese(inst.klinik("system/watchdog.dbf"));
         // The release has rules 1, 2 and 4, and the clinic had 1, 2 and 3. The result follows the
         // release, so rule 4 is added while rule 3 goes.
         ASSERT_EQ(s.size(), 3u) << "a rule the release removed is gone";
+        // The count and the flags would also fit a table in which rule 3 stands for rule 1, as both
+        // are active. Number, name and condition show that each rule is the delivered one.
+        EXPECT_EQ(werteDesFelds(inst.klinik("system/watchdog.dbf"), "wd_id"),
+                  (std::vector<std::string>{"1", "2", "4"}));
+        EXPECT_EQ(werteDesFelds(inst.klinik("system/watchdog.dbf"), "regelname"),
+                  (std::vector<std::string>{"HbA1c hoch", "Fuss faellig", "Neue Regel"}))
+            << "the names are spelt as the release spells them";
+        EXPECT_EQ(werteDesFelds(inst.klinik("system/watchdog.dbf"), "bedingung"),
+                  (std::vector<std::string>{"hba1c>9", "neu", ""}));
         EXPECT_EQ(s[0].at("aktiv"), "T");
         EXPECT_EQ(s[1].at("aktiv"), "F") << "a rule the clinic switched off stays off";
         EXPECT_EQ(s[1].at("bedingung"), "neu") << "the rule itself is the release's";
@@ -379,12 +405,23 @@
     // The first run gives 1 clinic record plus 3 delivered ones. The second must find the marked
     // records and stay at 4, where adding them again would give 7.
     for (int lauf = 0; lauf < 2; ++lauf) {
-        Treiber d(inst);
-        d->systemtabellen("sdshba1c");
-        ASSERT_EQ(lese(inst.klinik("system/sdshba1c.dbf")).size(), 4u) << "run " << lauf + 1;
-    }
-    // The clinic's own value of 2019 is still the first record after both runs.
-    EXPECT_EQ(lese(inst.klinik("system/sdshba1c.dbf"))[0].at("mittel"), "5.9");
+        SCOPED_TRACE("run " + std::to_string(lauf + 1));
+        {
+            // The driver is gone before the table is read, and before the next run starts.
+            Treiber d(inst);
+            d->systemtabellen("sdshba1c");
+        }
+        const auto s = lese(inst.klinik("system/sdshba1c.dbf"));
+        ASSERT_EQ(s.size(), 4u);
+        // The clinic's own record of 2019 is the first after each run, and the three delivered ones
+        // follow it, each of them once.
+        EXPECT_EQ(werteDesFelds(inst.klinik("system/sdshba1c.dbf"), "geschl"),
+                  (std::vector<std::string>{"w", "", "w", "m"}));
+        // Two records have "w", so the values tell the clinic's from the delivered one.
+        EXPECT_EQ(s[0].at("mittel"), "5.9");
+        EXPECT_EQ(s[2].at("mittel"), "5.4");
+        EXPECT_EQ(s[3].at("mittel"), "5.5");
+    }
 
     // A table of this kind that an older release lacked takes the delivered records.
     fs::remove(inst.klinik("system/sdshba1c.dbf"));
@@ -392,7 +429,11 @@
         Treiber d(inst);
         d->systemtabellen("sdshba1c");
     }
-    EXPECT_EQ(lese(inst.klinik("system/sdshba1c.dbf")).size(), 3u);
+    const auto neu = lese(inst.klinik("system/sdshba1c.dbf"));
+    ASSERT_EQ(neu.size(), 3u);
+    EXPECT_EQ(neu[0].at("geschl"), "") << "the record with nothing but the marker comes along";
+    EXPECT_EQ(neu[1].at("mittel"), "5.4");
+    EXPECT_EQ(neu[2].at("mittel"), "5.5");
 
     // Without a date field there is no marker: delivered records go only into an empty table.
     tabelle(inst.sysextra("farben"), {char_field("NAME", 10)}, {{{"NAME", "rot"}}, {{"NAME", "blau"}}});
@@ -400,9 +441,14 @@
     // finds records and adds nothing.
     tabelle(inst.klinik("system/farben.dbf"), {char_field("NAME", 10)});
     for (int lauf = 0; lauf < 2; ++lauf) {
-        Treiber d(inst);
-        d->systemtabellen("farben");
-        ASSERT_EQ(lese(inst.klinik("system/farben.dbf")).size(), 2u) << "run " << lauf + 1;
+        {
+            Treiber d(inst);
+            d->systemtabellen("farben");
+        }
+        // The names are compared, because one colour copied twice would give two records as well.
+        ASSERT_EQ(werteDesFelds(inst.klinik("system/farben.dbf"), "name"),
+                  (std::vector<std::string>{"rot", "blau"}))
+            << "run " << lauf + 1;
     }
 }
 
@@ -426,15 +472,20 @@
     const auto s = lese(journal);
     // The two entries are the clinic's; with "ausgeliefert" there would be three.
     ASSERT_EQ(s.size(), 2u);
+    // Without this check, "ausgeliefert" in the place of "covid" would pass with two entries too.
+    EXPECT_EQ(s[0].at("bez"), "covid");
     EXPECT_EQ(s[1].at("bez"), "verl2");
     Table t = Table::open(journal);
     // BEZ had 20 characters in the clinic's table and takes the 25 of the release, which changes
     // the length of the index keys too.
     EXPECT_EQ(t.fields()[0].length, 25) << "the delivered structure";
     ASSERT_TRUE(t.has_tag("BEZ"));
-    // The tag is built on UPPER(BEZ), so the search text has to be in upper case. Finding record 2
-    // shows that the index fits the merged table and was not merely carried along by name.
+    // The tag is built on UPPER(BEZ), so the search text has to be in upper case. Finding both
+    // records shows that the index fits the merged table and was not merely carried along by name.
+    EXPECT_EQ(t.order("BEZ").seek(Value("COVID")), std::optional<uint32_t>(1u));
     EXPECT_EQ(t.order("BEZ").seek(Value("VERL2")), std::optional<uint32_t>(2u));
+    // A seek for a known key cannot show a surplus one, so the whole order is compared as well.
+    EXPECT_EQ(t.order("BEZ").recnos(), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST(Systemtabellen, FailedMergeLeavesTheClinicsTableAsItWas) {
@@ -506,6 +557,11 @@
     s = lese(inst.klinik("system/hl7ident.dbf"));
     ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(s[0].at("lab_ident"), "HBA1C");
+    // The other two records have to be the delivered ones as well, with their identifiers.
+    EXPECT_EQ(s[1].at("lab_ident"), "TRAK");
+    EXPECT_EQ(s[2].at("lab_ident"), "CHOL");
+    EXPECT_EQ(werteDesFelds(inst.klinik("system/hl7ident.dbf"), "nox_ident"),
+              (std::vector<std::string>{"hba1c", "ak_sd_tra", "chol"}));
 }
 
 TEST(Systemtabellen, AdditionalFieldProfilesFromOlderTables) {
